The fuzz target sends one request per input, so a script only ever runs against the freshly seeded world with its two prepared sessions. Whatever one script leaves behind for another, such as a session that has ended, goes untested. An input should be able to hold a series of up to sixteen requests against the same world, with anything after them ignored. Each request ends at a raw line feed or at the end of the input. Later requests should be able to name the session of the latest successful log-in as "N". Inputs without a line feed must keep their present meaning.

At present LLVMFuzzerTestOneInput builds a world, opens the "S" and "G" sessions, picks a script from data[0] and treats the remaining bytes as one form body. It then calls Handle once and returns. Everything that an arbitrary body can do is therefore done to a world that has just been seeded, and the state it produces is thrown away before any other script can read it.

That matters because the scripts share a lot of state. World keeps accounts, sessions, channels, waiting messages and pictures, and closing a guest's session removes the guest's account as well. The interesting faults are probably in the combinations: a message whose sender is gone, or a session id that was valid one request earlier. With a single Handle call per input, none of these can be reached through arbitrary data, however long the fuzzer runs.

I keep the fresh world per input, because it makes each crash reproducible from its input alone. Keeping one world alive across inputs would also let state build up, but then a failing input would depend on everything that ran before it. So the series has to live inside the input. Split cuts the input into Request values, and the entry point hands them to the same WebScripts object in order.

For the boundary I choose a raw line feed rather than a length prefix. A length byte would change the meaning of all existing inputs, and a mutation that inserts one byte would shift everything after it. With a line feed, an input that contains none is still one request with the same script and the same body. The cost is that a raw line feed can no longer be part of a body. FormFields decodes "%HH", so a field value can still contain that byte as "%0A". An old input that does contain a raw line feed after its first byte, with more bytes behind it, is now read as several requests, which I accept.

The first byte of a request needs care, because the byte that picks the script may itself be a line feed. Split therefore starts its search at at + 1, so the picking byte is never taken for a boundary. For an input of two line feeds, the present code picks a script from the first and passes a body of one line feed. The new code picks the same script and passes an empty body; at then becomes 2, which equals the size, and the loop stops. When no further line feed exists, find returns npos and std::min brings it down to input.size(), so substr stays in range even for a picking byte at the very end.

The prepared sessions are not enough for a series, because the fuzzer cannot guess the id that a log-in inside the input receives. I keep the sessionID of the latest log-in reply in opened and let "N" stand for it in later bodies. Until a log-in has succeeded, "N" stays a plain letter; replacing it with an empty string would only destroy the field. A refused log-in leaves opened as it was. I read the id only from replies of "5/login.php", because other replies may echo text that the input supplied, and feeding such text back through Name could make the bodies grow with every request.

As an example, take a byte that picks the log-in script, then "us=anonymous&pw=0000ABCD&an=1&", a line feed, a byte that picks another script, and "sid=N&". Today this is one log-in call: the line feed, the second byte and "sid=N&" are all part of its body, and the second script never runs. With the change there are two calls. The first opens a guest session, since the same form already has to succeed for "G", and the second receives that session's id in place of "N".

I limit a series to kMostRequests, which is 16. Without a limit, a large input made mostly of line feeds would turn into a very long run and slow the fuzzer down for little gain. Whatever follows the sixteenth request is ignored. The "S" and "G" ids are still put into every body, even after a request has ended one of those sessions, because using an ended session is one of the cases I want to reach.

The trap on the prepared sessions stays where it is, before the first arbitrary request, so nothing in the input can trigger it. Seeds worth keeping are the two-request example above, an input with no line feed, one that ends in a line feed and must give no extra request, one whose picking byte is a line feed, and one with more than sixteen requests. The comments at the top and above the world have to describe the new input format, since people who write seeds will rely on them.

@@ -1,9 +1,12 @@
-// Feeds arbitrary request bodies to every web script of the stand-in: the first byte
-// picks the script, the rest is the form body. Form decoding, the XML documents inside
-// fields and every script's checks must take anything without crashing.
+// Feeds series of arbitrary requests to the web scripts of the stand-in. A request ends at
+// a line feed or at the end of the input: its first byte picks the script, the rest is the
+// form body. Form decoding, the XML documents inside fields and every script's checks must
+// take anything without crashing, whatever state the requests before have left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CheckText.h"
 #include "WebScripts.h"
@@ -36,6 +39,17 @@
                                 "5/GetUserInfo.php",
                                 "5/GetMessage.php"};
 
+// What ends a request; a field carries a line feed of its own as "%0A".
+const char kRequestEnd = '\n';
+// The most requests taken from one input, so that a run stays short; the rest is ignored.
+const size_t kMostRequests = 16;
+
+struct Request
+{
+    std::string script;
+    std::string body;
+};
+
 // A session opened with the login form, "" when refused.
 std::string LogIn(WebScripts& scripts, const std::string& form)
 {
@@ -56,6 +70,22 @@
     }
 }
 
+// The requests of an input, in order. The byte that picks a script never ends a request,
+// even when it is a line feed.
+std::vector<Request> Split(const std::string& input)
+{
+    std::vector<Request> requests;
+    size_t at = 0;
+    while (at < input.size() && requests.size() < kMostRequests)
+    {
+        const size_t pick = static_cast<unsigned char>(input[at]);
+        const size_t end = std::min(input.find(kRequestEnd, at + 1), input.size());
+        requests.push_back({kScripts[pick % (sizeof kScripts / sizeof kScripts[0])], input.substr(at + 1, end - at - 1)});
+        at = end + 1;
+    }
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +93,10 @@
     if (size == 0)
         return 0;
     // A fresh world per input, so nothing piles up from one run to the next, and two
-    // sessions of its own that the body may name: "S" is alice's on channel 1234, which
+    // sessions of its own that the bodies may name: "S" is alice's on channel 1234, which
     // she administers (so the administration and user-details documents are read), and
-    // "G" a guest's.
+    // "G" a guest's. "N" names the session of the latest log-in among the requests; it
+    // stays a plain letter until one has succeeded.
     World world;
     WorldFile::LoadDefault(world);
     WebScripts scripts(world);
@@ -75,11 +106,21 @@
     const std::string guest = LogIn(scripts, "us=anonymous&pw=0000ABCD&an=1&");
     if (session.empty() || guest.empty() || joined.body.find("FAIL") != std::string::npos)
         __builtin_trap();
-    const char* script = kScripts[data[0] % (sizeof kScripts / sizeof kScripts[0])];
-    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Name(body, 'S', session);
-    Name(body, 'G', guest);
-    WebScripts::Reply reply;
-    scripts.Handle(script, FormFields::Parse(body), reply);
+    std::string opened;
+    for (Request& request : Split(std::string(reinterpret_cast<const char*>(data), size)))
+    {
+        Name(request.body, 'S', session);
+        Name(request.body, 'G', guest);
+        if (!opened.empty())
+            Name(request.body, 'N', opened);
+        WebScripts::Reply reply;
+        scripts.Handle(request.script, FormFields::Parse(request.body), reply);
+        // Only a log-in's reply is trusted for the id: others may echo the input's text.
+        if (request.script != "5/login.php")
+            continue;
+        const std::string latest = XmlFields::Content(reply.body, "sessionID");
+        if (!latest.empty())
+            opened = latest;
+    }
     return 0;
 }
